When a level closes, its record keeps values that add nothing. If a package and its file element both name the same platform, the platform is in the record twice. If a release-notes link is given as an element and again as an attribute with the same address and language, the link is there twice. A file size given by the file and by the package is also held twice, though only the first counts. Please keep such values once, in their present order, so that lists show no repeats and records hold no useless texts. Links that differ in any part must all stay.

When a level closes, `take()` returns two lists, and both come from `joined`. That function reserves room for the sizes of both inputs, moves everything from `first` and then everything from `second`. It never looks at what it moves, so a value that is present on both sides ends up in the record twice.

Nothing earlier prevents this. `wants` lets a key through again if it is neither of kind `Text` nor `fileKey`, which is right for words and links, because several of them add up. It is only given the key, though, so it cannot tell a second platform from the same platform again. Its `taken` bits also belong to one level, so a text that the file element has already given is still accepted for the package.

Take a package whose file element says platform "Windows" and file size 100, and which itself says platform "Windows", platform "Mac" and file size 200. Today the texts are Windows, 100, Windows, Mac, 200 in that order, so there are five records. With the change they are Windows, 100, Mac. The second Windows repeats a word, and 200 can never count, because the record's own rule is that the first text counts for a key with a single value.

Links have the same problem. If a package has a `releaseNotes` element with address "a" and language "en", and also an attribute with address "a" that ends up with language "en", `links` holds two records that agree in every part. Today both are returned; afterwards only the first is. If the attribute ends up with language "de" instead, both records stay, because they are different links.

I want one definition of "adds nothing" for each record type and one algorithm for both. An ordering does this well: two records are equivalent when neither is before the other. For a `TextRecord` I compare the keys first. For the same key, two records of kind `Text` are always equivalent, whatever their text or number is, while other kinds are compared by their text. This covers the repeated word and the overridden file size with a single rule.

For a `LinkRecord` all parts matter, and there is a trap. `QString` treats a null string and an empty one as equal, but in these records null means that the part is missing and comes from the levels above. A link with a null language and one with an empty language are therefore not the same link. I compare `isNull()` along with each string, so the two stay apart.

I also include `hasOwnAddress` in the comparison. A link that writes its address itself and a link that got the same address from its level differ in that flag, and other code probably reads it. Merging them would mean choosing one of the two flags, and I have no basis for that choice. Keeping both records is the careful option, and it fits the rule that links which differ in any part stay.

The comparison has to happen after the links are completed. Before that, a link can have a null address or language that `complete` fills in from the level, so two links that turn out equal would still look different. In `take()` the links of the file are completed immediately before the `return`, so `joined` is the right place. Leaving repeats out while attributes are collected would be too early for the same reason, and it would miss the repeats between a package and its file.

To find repeats I considered a linear search through the records already kept. It is short, but its cost grows with the square of the list length, and words and links have no upper limit here. A `std::set` of pointers with the new ordering costs one small node per record while the level closes, copies no strings and stays logarithmic per record. Sorting the records themselves is out of the question, because their order carries meaning: the first text counts.

The present `joined` promises to use only as much memory as is needed, and I want to keep that promise. So the surviving records are first gathered as pointers, and the result is then reserved at exactly that number before the records are moved. The pointers remain valid, since neither input changes size in between. The set makes no comparison after the records are moved, so moved-from strings never reach the ordering. Records that are left out stay behind in the level, which is closed at that point.

Callers do not need to change. `DocumentReader` stores the results of `take()` as packages, files and the own record of a set, and it gets the same type with the remaining values in the same order. What a caller can notice is a shorter list. The reader's memory estimate is probably added up as values are read, in which case it can now be slightly too high for documents with repeats; that still has to be checked, but it errs on the safe side.

A test should pin down the package above with its three remaining texts in order, and a platform given as both element and attribute of one level. For links it should cover an exact repeat, a pair that differs only in language, a pair that differs only in `hasOwnAddress`, and a pair where one language is null and the other empty. Only the exact repeat may shrink to one record. A level without repeats should give the same lists as before.

@@ -1,7 +1,9 @@
 #include "catalogue/OpenLevel.h"
 
 #include <algorithm>
-#include <iterator>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace zk::UpdateDocument {
 
@@ -22,14 +24,59 @@
     return found == texts.end() ? QString() : present(found->text);
 }
 
-// All of first and then all of second, in as much memory as they need.
+using LinkParts = std::tuple<Key, bool, bool, const QString&, bool, const QString&>;
+
+// All that a link says. Null is a part of its own: QString compares it like an empty text.
+LinkParts partsOf(const LinkRecord& link)
+{
+    return {link.key,       link.hasOwnAddress,     link.address.isNull(),
+            link.address,   link.language.isNull(), link.language};
+}
+
+// An order in which two records are equivalent if the later one adds nothing to the first.
+struct IsBefore
+{
+    // Of a text the first counts, whatever the next one says; a word counts once.
+    bool operator()(const TextRecord* left, const TextRecord* right) const
+    {
+        if (left->key != right->key) {
+            return left->key < right->key;
+        }
+        return !Vocabulary::isKindOf(left->key, Kind::Text) && left->text < right->text;
+    }
+
+    bool operator()(const LinkRecord* left, const LinkRecord* right) const
+    {
+        return partsOf(*left) < partsOf(*right);
+    }
+};
+
+// The records of first and then of second, but for those that add nothing to the ones before.
+template <typename Record, typename Second>
+std::vector<Record*> counted(std::vector<Record>& first, Second& second)
+{
+    std::vector<Record*> records;
+    std::set<const Record*, IsBefore> said;
+    const auto add = [&records, &said](Record& record) {
+        if (said.insert(&record).second) {
+            records.push_back(&record);
+        }
+    };
+    std::for_each(first.begin(), first.end(), add);
+    std::for_each(second.begin(), second.end(), add);
+    return records;
+}
+
+// What counts of first and then of second, in as much memory as it needs.
 template <typename Record, typename Second>
 std::vector<Record> joined(std::vector<Record>& first, Second& second)
 {
     std::vector<Record> all;
-    all.reserve(first.size() + std::size_t(second.size()));
-    std::move(first.begin(), first.end(), std::back_inserter(all));
-    std::move(second.begin(), second.end(), std::back_inserter(all));
+    const std::vector<Record*> records = counted(first, second);
+    all.reserve(records.size());
+    for (Record* record : records) {
+        all.push_back(std::move(*record));
+    }
     return all;
 }
 
@@ -45,6 +92,7 @@
     const quint32 bit = 1U << quint32(value);
     const bool isFirst = (taken & bit) == 0;
     taken |= bit;
+    // Only the key is known here: words and links that repeat others are left out by take().
     return isFirst || (Vocabulary::kindOf(value) != Kind::Text && value != Vocabulary::fileKey);
 }
 
@@ -78,9 +126,11 @@
     for (LinkRecord& link : file.links) {
         complete(link);
     }
+    // Not earlier: links are compared by all their parts, which are complete only now.
     return {joined(file.texts, elements), joined(file.links, links)};
 }
 
+// An attribute may still repeat an element afterwards.
 void OpenLevel::takeAttributes()
 {
     for (const TextRecord& attribute : attributes) {
